The login page hands its values to the connection under the wrong names. Only the server arrives correctly: the username travels as the port, the password as the username, the database as the password and the port as the database. Testing the connection, moving on, the automatic login and the table selection page's own connection all use these values.

Each value should reach the connection under its own name. What belongs to each login field should be stated once, and a duplicated or missing login value should stop the build. Saved settings, fallbacks, loading order, tab order and hover behaviour must stay unchanged.

The defect is in loginDetails(). It returns a LoginDetails initialised by position with the texts of Text1, Text2, Text3, Text4 and Text5. The comment above claims that the struct takes server, user, password, database and port in that order. The struct in db/connectionstring.h actually declares server, port, user, password and database, which is the order of the fields on the page. All five members are std::string, so the compiler accepts the mismatch without complaint.

Suppose the page holds server db1, port 3306, username report, password pw and database shop. The present return statement gives server db1, port report, user pw, password shop and database 3306. Only the first member is right. The new code must give server db1, port 3306, user report, password pw and database shop, exactly as the labels on the page say.

An empty port shows the same mistake from another side. With the other four values as above, the present code leaves the database empty and still puts report into the port. Afterwards the port alone is empty. A port can legitimately be empty here, because the automatic login in Form_Load checks only Text1 to Text4. I pass the empty text on as it is and leave its interpretation to the code that builds the connection string.

The wrong values go further than this page. Form_Load passes loginDetails() to TryConnect before it moves on by itself, and the table selection page builds a connection string from the same method on form1(). The driver probably refuses nearly every login today, since it gets the password as the username. Correcting the method itself repairs these users together, and none of them has to change its call.

The smallest repair would be to swap the five arguments into the declared order. That gives the right result today, but it keeps the weakness that caused the error: five values of one type matched by counting. If somebody later reorders the struct, the code still compiles and is wrong again. I prefer to assign each value through a pointer to the named member, so that the declaration order no longer matters.

The same hand-made matching occurs elsewhere in this file. The constructor pairs each line edit with a settings key, and Form_Load repeats the pairs with fallbacks and step numbers. The comment at the rememberChanges calls even warns that the pairs must stay matched. The tab order, the hover list and the automatic login condition each name the fields again. One table, loginFields, can carry these facts, and every one of those places can read it.

Each entry of the table holds the line edit, the LoginDetails member, the settings key, the fallback, the step number for Form_Load and two flags. Pointers to members suit both the line edit and the login value: the line edits are public members of Form1, and the table can be a compile-time constant although no page exists yet. No declaration in the header has to change for this.

I keep the table in page order: server, port, username, password, database. The tab order then follows from walking through it, and the last field leads to PushButton5 as before. Today the chain is Text1, Text5, Text2, Text3, Text4, and the loop yields the same chain. The placement of labels and line edits can stay where it is, because geometry is easier to read as a layout than as extra columns in this table.

Loading uses a different order. Form_Load reads server, username, password, database and port with the step numbers 128, 130, 132, 134 and 136, so the port comes last there. Walking through the table directly would move the port to second place and change the sequence of the trap's steps. I therefore sort a copy of the entries by their step number before loading. A small vector of five entries built once per load is a negligible cost.

The fallbacks need care as well. The server falls back to localhost and the port to 3306, while the other three receive a default-constructed QString. I represent that absence with a null pointer, since QString::fromLatin1 turns a null pointer into a null string. GetSetting therefore receives the same fallback as now, and the existing keys, MyServer through MyPort, keep finding what is already stored.

Two differences between the fields must survive. The port is not needed for the automatic login, and Text5 is absent from the list of hover surfaces. I make both explicit as flags that are false for the port alone. The missing hover may or may not be deliberate, but it is not part of this problem, so I preserve it. Frame1 is not a login field and keeps its own bindHover call before the loop.

A table can still contain a copying mistake, such as two entries that name the same login member. A constexpr comparison of all pairs can reject a repeated line edit, login member, settings key or step number. A second static assertion compares the size of LoginDetails with five strings, so a sixth string in the struct stops the build until the page supplies it. Together they establish that each member has exactly one field. They cannot detect two swapped members, which remains the work of a test.

That test should put five different texts into Text1 to Text5 and check the five members of loginDetails() by name. Different texts matter, because equal ones would hide a swap. A second case should clear Text5 and expect an empty port with the database still intact. Checking the result by name also makes the test independent of the order in which the struct declares its members.

Further tests can guard what must not move. With an empty settings store, Text1 should show localhost, Text5 should show 3306, and the other fields should be empty. Changing one field should write only that field's key. Tabbing from the server should reach the port next. One consequence is worth expecting: when the four required values are stored and correct, the automatic login can now really succeed and take the user past this page.

@@ -5,6 +5,9 @@
  * itself when the four fields other than the port are filled. Test Connection only opens a
  * connection and reports the outcome; Next checks the login with TryConnect, has ListTables fill
  * form2's two list views, then shows form2 and hides this page.
+ *
+ * The table loginFields holds what belongs to each of the five fields: its login value, its
+ * settings key and fallback, and its part in the automatic login. The code below reads it there.
  */
 #include "db/loginpage.h"
 
@@ -27,7 +30,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace kestrune {
+
+namespace {
+
+// What belongs to one login field besides its place on the page.
+struct LoginField {
+    // The line edit on the page.
+    QLineEdit *Form1::*edit;
+    // The login value that is typed into it.
+    std::string LoginDetails::*detail;
+    // The key the text is saved under and read back from.
+    const char *settingsKey;
+    // The text the field gets when there is no setting; null leaves it empty.
+    const char *fallback;
+    // The trap line of the Form_Load step that reads the field; the steps run in rising order.
+    int loadLine;
+    // Whether Form_Load logs in by itself only when this field is filled.
+    bool neededForAutomaticLogin;
+    // Whether the field is bound to the surface hover effect.
+    bool hoverSurface;
+};
+
+// The login fields in the order in which they stand on the page, which is also the tab order.
+constexpr LoginField loginFields[] = {
+    { &Form1::Text1, &LoginDetails::server, "MyServer", "localhost", 128, true, true },
+    { &Form1::Text5, &LoginDetails::port, "MyPort", "3306", 136, false, false },
+    { &Form1::Text2, &LoginDetails::user, "MyUser", nullptr, 130, true, true },
+    { &Form1::Text3, &LoginDetails::password, "MyPassword", nullptr, 132, true, true },
+    { &Form1::Text4, &LoginDetails::database, "MyDatabase", nullptr, 134, true, true },
+};
+
+// Whether no two entries share a line edit, a login value, a settings key or a trap line.
+constexpr bool loginFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(loginFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(loginFields); ++j) {
+            const LoginField &a = loginFields[i];
+            const LoginField &b = loginFields[j];
+            if (a.edit == b.edit || a.detail == b.detail || a.loadLine == b.loadLine
+                || std::string_view(a.settingsKey) == std::string_view(b.settingsKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(loginFieldsAreDistinct(), "Two login fields share something that must be their own.");
+// LoginDetails consists of strings only, so its size tells how many values it has.
+static_assert(sizeof(LoginDetails) == std::size(loginFields) * sizeof(std::string),
+    "Every value of LoginDetails needs its entry in loginFields.");
+
+// The login fields in the order in which Form_Load reads them: the port comes last there.
+std::vector<LoginField> fieldsInLoadOrder()
+{
+    std::vector<LoginField> fields(std::begin(loginFields), std::end(loginFields));
+    std::sort(fields.begin(), fields.end(), [](const LoginField &a, const LoginField &b) {
+        return a.loadLine < b.loadLine;
+    });
+    return fields;
+}
+
+} // namespace
 
 Form1::Form1(Seam &seam, Pages &pages)
     : Page(seam, QStringLiteral("Form1"))
@@ -68,23 +138,23 @@
     PushButton2 = placeButton(Frame1, "PushButton2", "Help", 3960, 2280, 3600, 405);
     PushButton3 = placeButton(this, "PushButton3", "Next >", 120, 3140, 7800, 405);
 
-    // Tab moves through Server, Port, Username, Password and Database, then Test Connection, Help
+    // Tab moves through the login fields in the order of loginFields, then Test Connection, Help
     // and Next.
-    QWidget::setTabOrder(Text1, Text5);
-    QWidget::setTabOrder(Text5, Text2);
-    QWidget::setTabOrder(Text2, Text3);
-    QWidget::setTabOrder(Text3, Text4);
-    QWidget::setTabOrder(Text4, PushButton5);
+    QWidget *previous = nullptr;
+    for (const LoginField &field : loginFields) {
+        QWidget *edit = this->*field.edit;
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+    QWidget::setTabOrder(previous, PushButton5);
     QWidget::setTabOrder(PushButton5, PushButton2);
     QWidget::setTabOrder(PushButton2, PushButton3);
 
-    // Each key here is the one Form_Load reads the field back from, so the pairs must stay
-    // matched: Text1 server, Text2 user, Text3 password, Text4 database, Text5 port.
-    rememberChanges(Text1, QStringLiteral("MyServer"));
-    rememberChanges(Text2, QStringLiteral("MyUser"));
-    rememberChanges(Text3, QStringLiteral("MyPassword"));
-    rememberChanges(Text4, QStringLiteral("MyDatabase"));
-    rememberChanges(Text5, QStringLiteral("MyPort"));
+    // Form_Load reads each field back from the key it is saved under here: both take the key from
+    // the field's entry in loginFields.
+    for (const LoginField &field : loginFields)
+        rememberChanges(this->*field.edit, QString::fromLatin1(field.settingsKey));
 
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
@@ -92,10 +162,11 @@
 
     for (QWidget *button : { PushButton2, PushButton3, PushButton5 })
         bindHover(button, Hover::Button);
-    for (QWidget *surface : { static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Text1),
-             static_cast<QWidget *>(Text2), static_cast<QWidget *>(Text3),
-             static_cast<QWidget *>(Text4) })
-        bindHover(surface, Hover::Surface);
+    bindHover(Frame1, Hover::Surface);
+    for (const LoginField &field : loginFields) {
+        if (field.hoverSurface)
+            bindHover(this->*field.edit, Hover::Surface);
+    }
     leaveOtherElementsAlone();
 }
 
@@ -134,10 +205,12 @@
 
 LoginDetails Form1::loginDetails() const
 {
-    // LoginDetails takes server, user, password, database and port in that order, so Text5 comes
-    // last although it is second on screen.
-    return LoginDetails { Text1->text().toStdString(), Text2->text().toStdString(),
-        Text3->text().toStdString(), Text4->text().toStdString(), Text5->text().toStdString() };
+    // Each text goes to the member its entry names. All members are strings, so the compiler would
+    // not notice values that were matched by position and got out of order.
+    LoginDetails login;
+    for (const LoginField &field : loginFields)
+        login.*field.detail = (this->*field.edit)->text().toStdString();
+    return login;
 }
 
 void Form1::Form_Load()
@@ -155,25 +228,23 @@
     if (trap.condition(124, [&] { return FileExists(handPointerPath()); }))
         trap.step(126, [&] { loadCustomPointer(*this, handPointerPath()); });
 
-    // Reads one field from the key rememberChanges saves it under, using the fallback when there
+    // Reads each field from the key rememberChanges saves it under, using the fallback when there
     // is no setting: localhost for the server, 3306 for the port, empty for the rest.
-    auto fill = [&](int line, QLineEdit *field, const char *key, const QString &fallback) {
-        trap.step(line, [&] {
-            field->setText(GetSetting(
-                settingsApplication, settingsSection, QString::fromLatin1(key), fallback));
+    for (const LoginField &field : fieldsInLoadOrder()) {
+        trap.step(field.loadLine, [&] {
+            (this->*field.edit)->setText(GetSetting(settingsApplication, settingsSection,
+                QString::fromLatin1(field.settingsKey), QString::fromLatin1(field.fallback)));
         });
-    };
-    fill(128, Text1, "MyServer", QStringLiteral("localhost"));
-    fill(130, Text2, "MyUser", QString());
-    fill(132, Text3, "MyPassword", QString());
-    fill(134, Text4, "MyDatabase", QString());
-    fill(136, Text5, "MyPort", QStringLiteral("3306"));
+    }
 
     // The port is not required: with server, user, password and database all filled, a working
     // login skips straight past this page.
     if (trap.condition(138, [&] {
-            return !Text1->text().isEmpty() && !Text2->text().isEmpty() && !Text3->text().isEmpty()
-                && !Text4->text().isEmpty();
+            return std::all_of(std::begin(loginFields), std::end(loginFields),
+                [this](const LoginField &field) {
+                    return !field.neededForAutomaticLogin
+                        || !(this->*field.edit)->text().isEmpty();
+                });
         })) {
         // PushButton3_Click calls TryConnect again, so an automatic login connects twice.
         if (trap.condition(140, [&] { return TryConnect(loginDetails()); }))
